When a displacement check in the Tile Shuffle and Cell Spin tests fails on a count or a mean, the output says little about what the picture did. The Cell Spin bound check gives only how many samples went too far, not which ones. The mean-jump check, the sideways-strength check and the average Cell Spin distance check don't say how far anything moved at most. These failures should name some offending pixels or state the largest movement seen next to what was allowed, so a broken effect can be diagnosed from the log. What passes and fails must stay the same.

These four tests render a picture, read a Displacement for each pixel and then reduce the whole set to one or two numbers. In TurnsSamplesAboutANearbyFeaturePoint the numbers are tooFar and movedVisibly, in the sideways-strength test farJumps, and in the two averaging tests a mean. Once the loop is over, the individual displacements are not looked at again, so the assertion reports only the reduced number. That is enough to fail a run, but not enough to tell what went wrong in the shader.

Cell Spin loses the most. Suppose bound is 0.133 and the pixel at index 1000 moves by (0.12, -0.09), a distance of 0.15. Today that pixel adds one to tooFar, and the failure says that tooFar is 1 instead of 0 and that samples moved farther than 0.133. Nobody learns where the pixel is or whether it missed the bound narrowly or by a wide margin. I want the message to say that pixel (40, 10) moved by (0.120000, -0.090000), a distance of 0.150000. A cluster of neighbouring coordinates hints at one bad cell, whereas scattered ones hint at something wrong across the picture.

To get the coordinates I have to keep the vector and walk it by index instead of iterating over the temporary. With rows of kSize pixels, i % kSize is x and i / kSize is y. The report stops after eight pixels, because a wrong angle can push thousands of samples past the bound and a log that long helps nobody. The counter itself still runs over the whole picture, so tooFar keeps its exact value.

The other two assertions in that test concern movedVisibly, and there a list of pixels fits badly. When too few samples turn, the interesting pixels are the ones that did nothing, which are most of the picture. The farthest distance answers the question better: a value near zero means the spin has no effect at all, while a value well above the visibility threshold means it works but reaches too few samples. For a spin below 0.1 the same number shows how badly the picture fails to stay still. One running maximum therefore serves both branches.

The sideways-strength test has the same gap. Its threshold is 0.5 × 0.99 × 0.15 plus the coordinate tolerance, about 0.086, and it needs more than 921 pixels beyond that. If the largest sideways jump were 0.074, the failure today would only say that farJumps is 0 and not above 921. With the threshold and the farthest jump both printed, the reader sees 0.074 against 0.086 and can suspect the strength straight away. Giving the threshold a name, reach, also ensures that the comparison and the message use the same value.

For the averages, EXPECT_NEAR already prints the mean, the expected value and the difference, so repeating those adds nothing. What it cannot tell is why the mean is off. Take a row whose maxShiftU is 0.1485, so the expected mean is 0.07425. A mean of 0.037 could come from jumps that are all half as large as they should be, or from correct jumps that are spread unevenly. A largest jump of 0.074 points to the first cause and one near 0.148 to the second. The Cell Spin average gets the farthest distance too, set beside spinBound(spin), which is the limit without the reading tolerance.

I considered asserting on these maxima as well, but that would change what the tests demand, and the aim here is only better diagnosis. The conditions, thresholds and counts therefore stay exactly as they are, and the maxima feed only the messages. I also keep the pixel text inside the one loop that needs it, since the other three places print a single number and the Tile Shuffle tests that list pixels build their text inside their own loops too.

There is little risk in edge cases. The maxima start at zero and only ever see absolute values or square roots, so a picture that does not move reports no more than the small error of reading coordinates back from 8-bit channels, which is the right reading. std::max needs both arguments to be float, which they are. No new test is called for, because the existing assertions are themselves what changes. It is still worth checking the wording once by temporarily tightening a threshold and reading the output.

@@ -147,17 +147,23 @@
     const std::vector<Displacement> moved = displacementsWith(kTileShuffle, row.shuffle);
     double sumU = 0.0;
     double sumV = 0.0;
+    float largestU = 0.0f;
+    float largestV = 0.0f;
     for (const Displacement& d : moved) {
         sumU += std::fabs(d.du);
         sumV += std::fabs(d.dv);
+        largestU = std::max(largestU, std::fabs(d.du));
+        largestV = std::max(largestV, std::fabs(d.dv));
     }
     const double meanU = sumU / moved.size();
     const double meanV = sumV / moved.size();
     if (row.movesU) {
-        EXPECT_NEAR(meanU, row.maxShiftU / 2.0, row.maxShiftU / 2.0 * 0.2);
+        EXPECT_NEAR(meanU, row.maxShiftU / 2.0, row.maxShiftU / 2.0 * 0.2)
+            << "the largest jump sideways is " << largestU << ", the band allows " << row.maxShiftU;
     }
     if (row.movesV) {
-        EXPECT_NEAR(meanV, row.maxShiftV / 2.0, row.maxShiftV / 2.0 * 0.2);
+        EXPECT_NEAR(meanV, row.maxShiftV / 2.0, row.maxShiftV / 2.0 * 0.2)
+            << "the largest jump up or down is " << largestV << ", the band allows " << row.maxShiftV;
     }
 }
 
@@ -198,12 +204,16 @@
 TEST_F(TileShuffleStrengthTest, AtTheSidewaysBandsTopJumpsFartherThanTheBandBelowCan) {
     // At 0.66 the sideways band is at strength 0.99: jumps beyond what 0.33 allows up or down
     // (0.074) must occur, or the band did not restart its strength at its own lower bound.
+    const float reach = 0.5f * 0.99f * 0.15f + kCoordinateTolerance;
     int farJumps = 0;
+    float farthest = 0.0f;
     for (const Displacement& d : displacementsWith(kTileShuffle, 0.66f)) {
-        if (std::fabs(d.du) > 0.5f * 0.99f * 0.15f + kCoordinateTolerance)
+        farthest = std::max(farthest, std::fabs(d.du));
+        if (std::fabs(d.du) > reach)
             ++farJumps;
     }
-    EXPECT_GT(farJumps, kSize * kSize / 10);
+    EXPECT_GT(farJumps, kSize * kSize / 10)
+        << "too few pixels jump sideways by more than " << reach << "; the farthest jumps by " << farthest;
 }
 
 // Two values whose branches move a cell along the same axis by the same hash, sh, at
@@ -264,21 +274,31 @@
 TEST_P(CellSpinTest, TurnsSamplesAboutANearbyFeaturePoint) {
     const float spin = GetParam();
     const float bound = spinBound(spin) + kCoordinateTolerance;
+    const std::vector<Displacement> moved = displacementsWith(kCellSpin, spin);
     int tooFar = 0;
     int movedVisibly = 0;
-    for (const Displacement& d : displacementsWith(kCellSpin, spin)) {
+    float farthest = 0.0f;
+    std::string report;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const Displacement d = moved[i];
         const float distance = std::sqrt(d.du * d.du + d.dv * d.dv);
-        if (distance > bound)
-            ++tooFar;
+        farthest = std::max(farthest, distance);
+        if (distance > bound && ++tooFar <= 8) {
+            report += "pixel (" + std::to_string(i % kSize) + ", " + std::to_string(i / kSize) + ") moved by (" +
+                      std::to_string(d.du) + ", " + std::to_string(d.dv) + "), a distance of " +
+                      std::to_string(distance) + "\n";
+        }
         if (distance > 3.0f * kCoordinateTolerance)
             ++movedVisibly;
     }
-    EXPECT_EQ(tooFar, 0) << "samples moved farther than " << bound;
+    EXPECT_EQ(tooFar, 0) << "samples moved farther than " << bound << ":\n" << report;
     if (spin >= 0.1f) {
         // Pixels close to their cell's feature point hardly move, the others do.
-        EXPECT_GT(movedVisibly, kSize * kSize / 5) << "too few samples turned visibly";
+        EXPECT_GT(movedVisibly, kSize * kSize / 5)
+            << "too few samples turned visibly; the farthest moved by " << farthest;
     } else {
-        EXPECT_EQ(movedVisibly, 0) << "a small spin turns cells by almost nothing";
+        EXPECT_EQ(movedVisibly, 0)
+            << "a small spin turns cells by almost nothing, but the farthest sample moved by " << farthest;
     }
 }
 
@@ -321,10 +341,15 @@
     const float spin = GetParam();
     const std::vector<Displacement> moved = displacementsWith(kCellSpin, spin);
     double sum = 0.0;
-    for (const Displacement& d : moved)
-        sum += std::sqrt(d.du * d.du + d.dv * d.dv);
+    float farthest = 0.0f;
+    for (const Displacement& d : moved) {
+        const float distance = std::sqrt(d.du * d.du + d.dv * d.dv);
+        sum += distance;
+        farthest = std::max(farthest, distance);
+    }
     const double expected = meanSpinDistance(spin, kSize, kSize);
-    EXPECT_NEAR(sum / moved.size(), expected, expected * 0.15);
+    EXPECT_NEAR(sum / moved.size(), expected, expected * 0.15)
+        << "the farthest sample moved by " << farthest << ", the cell size and angle allow " << spinBound(spin);
 }
 
 // Enough cells (270 and 900) for the mean to settle.
